The start-up benchmark measures a single address book of 1,000 records, so it cannot show how start-up time grows with the book or what an empty one costs. It should measure an empty book, 1,000 records and 10,000 records, with the record count in the reported names. Filling the name boxes should also be measured separately from creating the windows, at the same sizes. Today the run reports the item counts of two name boxes and leaves judging them to the reader. A start-up run that leaves any of the ten name boxes short of records should report an error instead of a time.

The benchmark answers one question today: how long start-up takes with 500 originators and 500 recipients. The 500 is a literal in the loop of `fillAddressBook`, and `BM_StartUp` is registered without arguments. A single point gives no slope. If start-up becomes slower, the figure cannot say whether the windows or the address book are responsible, and a cost that grows faster than the number of records stays hidden.

The second weakness is the result check. The comment says both counters should read 500 if every record reached the boxes, but nothing compares them with 500. The counters also cover only `EAuftraggeber` and `EEmpfaenger` on `TabSheet2`, whereas `fillPickLists` fills four recipient boxes and six originator boxes. A fill that did less work than intended would look like a faster start-up.

I make the number of records the benchmark argument and pass half of it to `fillAddressBook`. The argument is the total because the file already describes its book that way, as 1,000 records made of two halves. I choose 0, 1,000 and 10,000. The empty book gives the base cost of the windows, the middle size keeps today's measurement comparable, and the large one makes growth visible.

The generated names limit the sizes. The numbers start at 1000 so that names have equal length, and that holds up to 9999, which means 9,000 entries per collection. With 10,000 records each collection has 5,000 entries, numbered 1000 to 5999, so the property still holds. Starting at a larger number would leave more room, but it would also lengthen the account numbers and change the data behind the existing 1,000-record figure. I keep the start and state the limit in the comment.

For an argument of 1000, `perCollection` is 500 and the loop writes the numbers 1000 to 1499, exactly as the literal does now. The four recipient boxes and six originator boxes then receive 5,000 items in total. For 10000, the same code writes 5,000 entries per collection and the boxes receive 50,000 items. For 0, the loop body does not run, and the transaction commits without any address keys.

The empty book needs no special handling in the fill. `LoadEmpfaenger` returns each collection as an optional, and a collection that cannot be opened is `nullopt`. The guards before the two loops already cover that case, so `addItems` receives an empty list. The expected count is then 0, which every box meets.

To isolate the address book's share, I add a second benchmark that creates the windows once, outside the timed loop, and times only `fillPickLists`. Subtracting the empty-book start-up from the larger ones would give a rough estimate, but noise from window creation would enter both numbers. Calling the existing function directly also keeps both benchmarks on the same fill code. Its boxes have to be emptied after each iteration, otherwise later iterations would add to ever longer lists. That clearing happens while timing is paused.

The fill, the check and the clearing all need the same boxes, so the two inline lists become `recipientBoxes` and `originatorBoxes`. Repeating the lists would invite the very mistake the check should catch, because a box could be added in one place and forgotten in another. Both functions return the pointers in the present order, so the fill order does not change. A `std::vector` suffices here, since building two short lists costs little beside inserting the names.

The check asks whether each box holds at least `perCollection` items. I prefer that to equality because the benchmark's concern is missing work, and a page may probably give a box an entry of its own without invalidating the timing. Suppose the fill skipped `EPPEEmpf1` on `TabSheet12` at 1,000 records. Today both counters would still read 500 and the time would be accepted. With the check, that box has fewer than 500 items and the run ends with an error.

Placement matters for both timing and lifetime. The check runs after `PauseTiming`, so walking ten boxes does not enter the figure, and before `w.reset()`, because it reads the widgets. The result is kept in a local variable so that hiding and destroying the windows happens in either case. After `SkipWithError` the loop has to be left explicitly in the range-based form, hence the `break`. The two counters stay where they are, with their comment now speaking of half the number of records.

Anyone who selects benchmarks by exact name will notice one consequence. The start-up entries now carry the argument, for example `records:1000`, and there are three of them instead of one. A filter on the prefix `BM_StartUp` still matches, but a stored baseline keyed on the full name has to be matched to the 1,000-record entry. Whether such a baseline exists still has to be checked. The fixed 10 iterations and the millisecond unit remain, and the new benchmark uses the same settings so that its figures can be set beside the start-up ones.

A trial run should pin down a few things. The start-up counters should read 0, 500 and 5,000 for the three sizes, and no entry should report an error. Temporarily leaving one box out of the fill should turn the 1,000 and 10,000 start-up entries into errors, while the empty book still passes because it expects nothing. The separate fill has no check of its own. It calls the same function at the same sizes, so the start-up entries already verify that work.

@@ -1,5 +1,6 @@
-// Start-up of the application: creating every window and running FormShow with an address
-// book of 1,000 records (500 originators, 500 recipients), offscreen.
+// Start-up of the application: creating every window and running FormShow with address books of
+// several sizes (half originators, half recipients), offscreen. The filling of the name boxes is
+// also measured alone.
 #include "addressbook/addressbook.h"
 #include "app/gui/UeberweisM.h"
 #include "common/testenv.h"
@@ -16,17 +17,19 @@
 #include <QComboBox>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <vector>
 
 using namespace formidor;
 
 namespace {
 
-// All 1,000 keys are written in one transaction and committed at the end. The numbers 1000 to 1499
-// keep the names distinct and of equal length.
-void fillAddressBook() {
+// Writes perCollection originators and as many recipients in one transaction, committed at the
+// end. The numbers from 1000 up keep the names distinct and, up to 9,000 per collection, of equal
+// length.
+void fillAddressBook(int perCollection) {
     hive::Transaction t(true);
     TRegistry reg;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < perCollection; ++i) {
         const std::string n = std::to_string(1000 + i);
         // OpenKey with true opens the key, creating it if needed; the WriteString calls after it
         // go to whichever key was opened last.
@@ -46,6 +49,27 @@
     t.Commit();
 }
 
+// The four boxes that offer the recipient names.
+std::vector<QComboBox*> recipientBoxes(const gui::TMainForm& w) {
+    return {w.TabSheet2->EEmpfaenger, w.TabSheet3->EEmpfaenger1, w.TabSheet6->EPEmpf1,
+            w.TabSheet12->EPPEEmpf1};
+}
+
+// The six boxes that offer the originator names.
+std::vector<QComboBox*> originatorBoxes(const gui::TMainForm& w) {
+    return {w.TabSheet2->EAuftraggeber, w.TabSheet1->ENameZEmpf, w.TabSheet1->ENameZ,
+            w.TabSheet6->EEmpfN,        w.TabSheet6->EPAbsender1, w.TabSheet12->EPPAbsender1};
+}
+
+// False when any name box holds fewer items than its collection has records.
+bool pickListsComplete(const gui::TMainForm& w, int perCollection) {
+    for (const QComboBox* c : recipientBoxes(w))
+        if (c->count() < perCollection) return false;
+    for (const QComboBox* c : originatorBoxes(w))
+        if (c->count() < perCollection) return false;
+    return true;
+}
+
 // What filling the pick lists does at start: both collections into every name box.
 void fillPickLists(gui::TMainForm& w) {
     // Either collection may be absent; its boxes then get no items.
@@ -55,19 +79,16 @@
         for (const auto& n : *names.empfaenger) e << QString::fromStdString(n);
     if (names.auftraggeber)
         for (const auto& n : *names.auftraggeber) a << QString::fromStdString(n);
-    // The recipient names go into four boxes, the originator names into six.
-    for (QComboBox* c : {w.TabSheet2->EEmpfaenger, w.TabSheet3->EEmpfaenger1, w.TabSheet6->EPEmpf1,
-                         w.TabSheet12->EPPEEmpf1})
-        c->addItems(e);
-    for (QComboBox* c : {w.TabSheet2->EAuftraggeber, w.TabSheet1->ENameZEmpf, w.TabSheet1->ENameZ,
-                         w.TabSheet6->EEmpfN, w.TabSheet6->EPAbsender1, w.TabSheet12->EPPAbsender1})
-        c->addItems(a);
+    for (QComboBox* c : recipientBoxes(w)) c->addItems(e);
+    for (QComboBox* c : originatorBoxes(w)) c->addItems(a);
 }
 
 void BM_StartUp(benchmark::State& state) {
     // fillAddressBook writes into the data home set up here, which start-up then reads.
     test::ScopedDataHome home;
-    fillAddressBook();
+    // Half of the records are originators, the other half recipients.
+    const int perCollection = int(state.range(0)) / 2;
+    fillAddressBook(perCollection);
     for (auto _ : state) {
         auto w = gui::CreateApplicationWindows();
         // The hook is replaced before show, so the start-up fill runs fillPickLists. The reference
@@ -77,17 +98,41 @@
         // Processing events lets the show and its start-up work finish before the boxes are
         // counted.
         QApplication::processEvents();
-        // Both counters should read 500 if every record reached the boxes.
+        // Both counters should read half the number of records if every record reached the boxes.
         state.counters["originators"] = w->TabSheet2->EAuftraggeber->count();
         state.counters["recipients"] = w->TabSheet2->EEmpfaenger->count();
-        // Hiding and destroying the windows are left out of the timing.
+        // Checking the boxes, hiding and destroying the windows are left out of the timing.
         state.PauseTiming();
+        const bool complete = pickListsComplete(*w, perCollection);
         w->hide();
         w.reset();
+        if (!complete) {
+            state.SkipWithError("a name box lacks records of the address book");
+            break;
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartUp)->ArgName("records")->Arg(0)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The address book's share of start-up: reading the names and putting them into the boxes of
+// windows that already exist.
+void BM_FillPickLists(benchmark::State& state) {
+    test::ScopedDataHome home;
+    fillAddressBook(int(state.range(0)) / 2);
+    auto w = gui::CreateApplicationWindows();
+    for (auto _ : state) {
+        fillPickLists(*w);
+        // Emptying the boxes for the next iteration is left out of the timing.
+        state.PauseTiming();
+        for (QComboBox* c : recipientBoxes(*w)) c->clear();
+        for (QComboBox* c : originatorBoxes(*w)) c->clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FillPickLists)->ArgName("records")->Arg(0)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
